The configuration fuzzer checks that each entry's section, key and value occur somewhere in the input, but it ignores the line number that the reader gives with each entry, and the order of the entries. A reader that miscounts lines, or that lets the first of two equal keys win, passes unnoticed, although people look for their mistakes by that line. Please have the fuzzer check that every entry stands where the reader says, in the order of the file, both for the raw input and for the plain rewrite. The checks made today must remain.

For each entry the harness looks up the value and then asks three questions of the whole input: whether "[section]" occurs in it, whether the key occurs in it, and whether the value occurs in it. All three are answered by `text.find` without any notion of position. `ConfigFile::Entry` also carries `line`, documented as the line where the key stands, with the first being 1, and `entries()` is documented as being in the order of the file. Nothing in these checks reads `line`, so that part of the reader's result is unchecked.

This matters because the line is meant for people. `configWarnings` is documented as naming the file and line of keys and sections that mean nothing, and it probably takes the number from the same entries. A wrong number sends someone to the wrong place in the file. Fuzzed input is also where line counting is most likely to go wrong, since it mixes comments, blank lines, overlong lines and lines that cannot be read.

Take the input "# c", "[Focus]", "instance=A", each on its own line. The right answer is line 3. If the reader said 2, the present checks would still pass, because "[Focus]", "instance" and "A" all occur in the text. With the new check, line 2 is "[Focus]", which does not contain "instance", so the harness aborts. With 3 it goes on.

A second example shows that position also sharpens the existing questions. Take "[a]", "k=1", "[a]", "k=2". The header says that the last of two equal keys counts, so the value is "2". A reader that wrongly kept "1" passes today, because "1" is in the input and the rewrite then carries "1" consistently. I therefore require the value to occur at or after the start of the entry's own line. For the entry in line 4 only "k=2" remains to be searched, "1" is not found, and the harness aborts. I do not require the value in the entry's own line, because the entry in line 2 legitimately comes with the value "2" from line 4.

The section gets the mirrored rule: "[section]" must occur no later than the end of the entry's line. A key in line 1 that is attributed to a section opened in line 2 is accepted today and would be rejected. An entry with an empty section remains exempt, as it is now. Each of the three searches covers a part of the text that was searched before, so whatever aborts today for lack of a match still aborts, and no check is loosened.

I split the input into lines once and index that list by `entry.line - 1`, instead of searching for the n-th line break again for every entry. A number of 0 or one beyond the last line is a failure, not an index. What follows the last line break counts as a line, so an unterminated last line is covered. A carriage return simply stays in its line, which does no harm because the comparison is a substring search. For the order, each entry's line must be greater than the previous one's, since two keys cannot stand in the same line.

The rewrite allows an exact check, because the harness writes it itself: an empty first line, then one line for the section and one for the key of each entry. The entry with index `i` must therefore be in line `2 * i + 3`, so the first is in line 3 and the second in line 5. Comparing section, key and line index by index also pins the order, which comparing the two sizes does not do. This loop runs after the size comparison, so the same index is valid in both lists.

I considered checking positions only in the rewrite, since the expected numbers are exact there. That would leave out the inputs that matter, because the rewrite has no comments, no damaged lines and no irregular spacing. Parsing the raw input in the harness to find exact positions would be the other extreme: it would be a second reader with its own mistakes. Substring checks tied to a line are a reasonable middle. They still miss an error when a neighbouring line happens to contain the same key text, and I accept that.

The expectations rest on what the `ConfigFile` header promises, namely that a line is numbered by its place in the file and that a key is listed where it stands. It is still worth running any existing corpus through the harness, in particular inputs with indented lines, repeated keys and overlong lines. A crash there would probably point at a real miscount. The comment at the top of the harness states what must hold for every entry, so it has to mention lines and order as well.

@@ -2,8 +2,9 @@
  * Fuzzes the configuration reader. Each input is written into a memory file that QZHSM_CONFIG
  * points at, read, and passed to the readers of single settings, which may throw Failure for
  * senseless values. It is then rewritten as plain "[section]" and key=value lines and read again.
- * Every entry read must appear in the input, and the rewritten file must give the same entries
- * with the same values.
+ * Every entry read must stand in the input at the line that it names, in the order of the file, and
+ * the rewritten file must give the same entries with the same values, each at the line where it was
+ * written.
  */
 #include "lowlevel/lustre/LustreArchive.h"
 #include "platform/config/ConfigFile.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,33 @@
     }
 }
 
+/// The lines of a text, without their ends. What follows the last line break is one too, even if empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// Whether an entry stands where it says: its key in its line, "[section]" no later, and its value no
+/// earlier; the value may come later, since of a key given twice the last counts. `lines` are the text's.
+bool standsInPlace(std::string_view text, const std::vector<std::string_view>& lines,
+                   const ConfigFile::Entry& entry, const std::string& value) {
+    if (entry.line < 1 || entry.line > lines.size())
+        return false;
+    const std::string_view line = lines[entry.line - 1];
+    const size_t begin = static_cast<size_t>(line.data() - text.data());
+    const std::string_view upToHere = text.substr(0, begin + line.size());
+    // An entry with an empty section always passes the section's check.
+    const bool hasSection = entry.section.empty() ||
+                            upToHere.find("[" + entry.section + "]") != std::string_view::npos;
+    return hasSection && line.find(entry.key) != std::string_view::npos &&
+           text.substr(begin).find(value) != std::string_view::npos;
+}
+
 } // namespace
 
 /// What is read must, written plainly, read the same; and every reader of values copes with any value.
@@ -52,18 +81,17 @@
     readArchiveTimeout();
     NKPI_Focus::getFocus();
     tolerate([] { ServeRules::read(); });
+    const std::vector<std::string_view> lines = linesOf(text);
+    size_t lastLine = 0; // of the entry before
     std::set<std::string> stores;
     std::string plain = "\n"; // at a file's start some bytes are skipped
     for (const ConfigFile::Entry& entry : config.entries()) {
         constexpr std::string_view kStore = "Store/";
         const std::string* value = config.value(entry.section, entry.key);
-        // An entry with a section counts only if "[section]" appears literally in the input; an
-        // entry with an empty section always passes this check.
-        const bool isWhole =
-            entry.section.empty() || text.find("[" + entry.section + "]") != std::string_view::npos;
-        if (!value || !isWhole || text.find(entry.key) == std::string_view::npos ||
-            text.find(*value) == std::string_view::npos)
+        // Entries come in the order of the file, and no two of them share a line.
+        if (!value || entry.line <= lastLine || !standsInPlace(text, lines, entry, *value))
             std::abort();
+        lastLine = entry.line;
         plain.append("[" + entry.section + "]\n" + entry.key + "=" + *value + "\n");
         // Only direct children such as "Store/a" name a store, not "Store/a/b"; the set drops
         // duplicates so each store is opened once.
@@ -83,5 +111,12 @@
     }
     if (again.entries().size() != config.entries().size())
         std::abort();
+    // The rewritten file is an empty line and then two lines for each entry, the key in the second.
+    for (size_t i = 0; i < again.entries().size(); ++i) {
+        const ConfigFile::Entry& before = config.entries()[i];
+        const ConfigFile::Entry& after = again.entries()[i];
+        if (after.section != before.section || after.key != before.key || after.line != 2 * i + 3)
+            std::abort();
+    }
     return 0;
 }
